When a restored file turns out not to open after it has replaced the working database, the clerk gets the opening error and nothing else. If that file cannot be opened at all, the old database is silently not put back. A restore should find layout upgrade failures before anything is replaced. It should bring the old database back even then, moving it out of backup/ where possible, and say whether it is back or where it lies. Two restores within one second must not overwrite the first kept database, and a failed commit on a server should name the kept file.

A restore on a file installation renames a prepared copy over the working file, closes the connection and calls dm_.openDatabase(). If that throws, the present handler stores e.message() in result.reason, calls putBack and returns. The weak point is what happens between that exception and the message the clerk reads.

putBack begins by opening the file now at the live path, because it wants DatabaseCopy::ExclusiveUse on it before replacing it. That open sits in the same try block as the rest, and the handler is a bare return. When the restored file cannot be opened with the current password, replaced.open throws, putBack returns and the kept file stays in backup/. The case that most needs the old database back is therefore the one in which it does not come back.

The caller cannot tell the difference either. putBack returns void and swallows every DbError, including one from its own final openDatabase. Suppose openDatabase fails with a text X. Today result.reason is X whether the old database is back, still in backup/, or back but not opening. After the change the reason is X followed by a second line that says which of the three it is.

The header declares putBack as void and has to stay as it is, so I cannot return an outcome from it. Throwing DbError fits the declaration and the way this class already reports failures. putBack then throws a text for the two bad outcomes and returns normally for the good one. The calling code keeps X as the first line, so a reader of the reason still finds the opening error where it was.

For the file that does not open, I catch that failure separately. If the code is SQLITE_BUSY or SQLITE_LOCKED, another counter is working with the file, and replacing it would be wrong, so the exception goes on. Any other failure should meet the other counters just as it meets this one, so there is nobody to lock out and the replacement goes ahead without the lock. Database::open leaves the connection closed when it throws, so isOpen() decides whether ExclusiveUse is taken. The same busy test already stands in backupFailureReason, so both places use one helper.

The way back also needs thought. Today the kept file is copied in full to a temporary file beside the live one and then renamed. An opening that fails because the disk is full would make that copy fail for the same reason. DatabaseCopy::replace does the job with one rename and needs no space, and it works whenever backup/ is on the same file system. It also brings back the very file that was in use. Only when the rename fails do I fall back to the checked copy that exists now.

One consequence is visible to a user: after a successful rename, the 恢复前 file is no longer in backup/, because it is the working database again. I prefer that to giving the file a second name, since a backup that shares its pages with the live database would change with every sale. In the copy case the kept file stays where it is.

It is better still not to reach this point. The staged copy is complete before beforeSwap runs, yet nothing has tried to bring its layout up to date. TDataModule2 says the opening does that, probably through Schema::upgrade, and an old or awkward file can fail there. Running Schema::upgrade on the staged copy straight after writeInto moves that failure to a moment when the working database is open and unchanged. The existing handler already turns a DbError from that block into a reason through restoreFailureReason.

The upgrade writes to a file that writeInto has already flushed, so it has to be flushed again before the rename. bringUpToDate therefore closes its connection and calls syncToDisk, and throws if that fails. Its text starts with 无法写入, the kind of write failure that restoreFailureReason already tells apart from damaged pages. The opening after the swap will still run its own upgrade, which should find little left to do.

The name of the kept file has a gap of its own. It comes from stampedTarget with a resolution of one second. Take two restores at 12:00:00 on 1 March 2025. Both choose 恢复前20250301120000.bak; the second hard link fails because the name is taken, and the fallback then writes a checked copy to that same path. The first kept database, which is the one the clerk started from, is replaced. With keptTarget the second restore gets 恢复前20250301120001.bak and both files survive.

I move to the next free second rather than add a suffix because the name keeps its documented form, and anything that matches 恢复前*.bak still finds it. stampedTarget itself keeps its result: the data initialization also uses it and expects the stamp of now. Both take their format from stampedName, so the two cannot drift apart.

On a server the rows are replaced in one transaction, and the comment in the handler says nothing was replaced. That holds for a failure before the commit. It does not hold for tx.commit() itself, because the connection can be lost after the server has stored the rows and before its answer arrives. The Database class even has a test hook for exactly that. I record that the commit was started, and in that case the reason also says that the server did not confirm the restore and names the kept file. Earlier failures keep e.reason() as it is.

I leave the failed rename of the staged file as it behaves now, apart from sharing its text with the way back. At that point the live file is still the old one and the connection is open, so there is nothing to put back.

Tests should pin down four things. A staged file whose upgrade fails must leave the working database open and its rows unchanged. A live file that does not open after the swap must end with the old rows readable and a reason of two lines. Two restores in quick succession must leave two kept files with different content. On a server, a commit whose answer is lost should give a reason that contains the path of the kept file. It still has to be checked whether Database::commit settles some of these losses by itself, but the added line is true for any commit that throws.

@@ -37,10 +37,28 @@
     return QDir(dm_.dir().backupDir()).filePath(WeekdayNames::of(day) + ".bak");
 }
 
+namespace {
+
+QString stampedName(const QString& prefix, const QDateTime& at)
+{
+    return prefix + at.toString(QStringLiteral("yyyyMMddHHmmss")) + ".bak";
+}
+
+// Where a restore keeps the database before it: the stamped name of now in `folder`, or of the first
+// later second whose name is free, so that a database kept a moment ago is not written over.
+QString keptTarget(const QString& folder)
+{
+    const QString prefix = QStringLiteral("恢复前");
+    QDateTime at = QDateTime::currentDateTime();
+    while (QFileInfo::exists(QDir(folder).filePath(stampedName(prefix, at)))) at = at.addSecs(1);
+    return QDir(folder).filePath(stampedName(prefix, at));
+}
+
+}  // namespace
+
 QString DatabaseBackup::stampedTarget(const QString& prefix) const
 {
-    return QDir(dm_.dir().backupDir())
-        .filePath(prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + ".bak");
+    return QDir(dm_.dir().backupDir()).filePath(stampedName(prefix, QDateTime::currentDateTime()));
 }
 
 QString DatabaseBackup::backupFolderSetting() const
@@ -138,6 +156,51 @@
     const qint64 size = f.size();
     if (size < 512 || size % 512 != 0) return false;
     return !looksLikeText(f.read(512));
+}
+
+// Another program holds a lock on the database.
+bool inUse(const DbError& e)
+{
+    const int code = e.code() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+QString notReplacedText(const QString& live, int error)
+{
+    return QStringLiteral("无法替换数据库文件：%1（%2）").arg(live, SystemReason::of(error));
+}
+
+// Opens the staged copy and brings its layout up to date, as the opening after the swap would: a file
+// that fails there is found while the working database is still in its place. Throws DbError.
+void bringUpToDate(const QString& path, const QString& password)
+{
+    Database staged;
+    staged.open(path, password);
+    Schema::upgrade(staged);
+    staged.close();
+    // Written to since the copy was flushed.
+    errno = 0;
+    if (!DatabaseCopy::syncToDisk(path)) {
+        const int error = errno;
+        throw DbError(QStringLiteral("无法写入“%1”：%2")
+                          .arg(QFileInfo(path).fileName(), SystemReason::whyWriteFailed(path, error)));
+    }
+}
+
+// The kept file over `live`. A rename needs no room on a full disk and brings back the very file that
+// was in use (it leaves backup/ then); from another disk a checked copy. Throws DbError.
+void putInPlace(const QString& kept, const QString& live, const QString& password)
+{
+    if (DatabaseCopy::replace(kept, live)) return;
+    PartialFile back(live + QStringLiteral(".restore"));
+    Database source;
+    source.open(kept, password);
+    DatabaseCopy::writeInto(source, password, back, password);
+    if (!back.moveTo(live)) {
+        const int error = errno;
+        throw DbError(notReplacedText(live, error));
+    }
+    back.keep();
 }
 
 }  // namespace
@@ -247,6 +310,7 @@
         Database source;
         source.open(chosen, sourcePassword);
         DatabaseCopy::writeInto(source, sourcePassword, *partial, current, progress);
+        bringUpToDate(partial->path(), current);
     } catch (const DbError& e) {
         result.reason = restoreFailureReason(e, source, staged);
         return result;
@@ -266,7 +330,7 @@
     // The working database is kept before anything is replaced (earlier interrupted restores' partial copies go).
     QDir().mkpath(dm_.dir().backupDir());
     PartialFile::sweep(dm_.dir().backupDir(), {QStringLiteral("恢复前*.bak.part"), QStringLiteral("恢复前*.bak.*.part")}, 0);
-    const QString kept = stampedTarget(QStringLiteral("恢复前"));
+    const QString kept = keptTarget(dm_.dir().backupDir());
     // The working file itself is kept: a second name in backup/ (nothing copied, its pages as they are
     // under this lock), which the rename below leaves as its only name. Else (another disk, no links
     // there) a checked copy.
@@ -282,7 +346,7 @@
     if (!partial->moveTo(live)) {
         const int error = errno;
         if (linked) QFile::remove(kept);
-        result.reason = QStringLiteral("无法替换数据库文件：%1（%2）").arg(live, SystemReason::of(error));
+        result.reason = notReplacedText(live, error);
         return result;
     }
     partial->keep();
@@ -291,8 +355,13 @@
     try {
         dm_.openDatabase();
     } catch (const DbError& e) {
-        result.reason = e.message();
-        putBack(kept, current);
+        // The second line tells which database is in place now, or where the old one lies.
+        try {
+            putBack(kept, current);
+            result.reason = e.message() + '\n' + QStringLiteral("已换回恢复前的数据库");
+        } catch (const DbError& back) {
+            result.reason = e.message() + '\n' + back.message();
+        }
         return result;
     }
     result.ok = true;
@@ -302,24 +371,32 @@
 
 void DatabaseBackup::putBack(const QString& kept, const QString& password)
 {
-    // The program is never left without its database: the kept file goes back, the file taken for
-    // this counter alone as before any rename.
+    // The program should not be left without its database: the kept file goes back, the file in its
+    // place taken for this counter alone as before any rename. Throws DbError with a text for the
+    // clerk when the database is not back (and where it lies), or is back and does not open.
     const QString live = dm_.databasePath();
     try {
         Database replaced;
-        replaced.open(live, password);
-        DatabaseCopy::ExclusiveUse alone(replaced);
-        PartialFile back(live + QStringLiteral(".restore"));
-        Database source;
-        source.open(kept, password);
-        DatabaseCopy::writeInto(source, password, back, password);
-        if (!back.moveTo(live)) return;
-        back.keep();
+        try {
+            replaced.open(live, password);
+        } catch (const DbError& e) {
+            // Busy: another counter works with the file, it stays. A file that does not open for
+            // another cause serves no other counter either: there is no one to lock out.
+            if (inUse(e)) throw;
+        }
+        std::optional<DatabaseCopy::ExclusiveUse> alone;
+        if (replaced.isOpen()) alone.emplace(replaced);
+        putInPlace(kept, live, password);
         replaced.close();
-    } catch (const DbError&) {
-        return;
-    }
-    try { dm_.openDatabase(); } catch (const DbError&) {}
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("原数据库未能换回（%1），它保存在“%2”")
+                          .arg(e.reason(), QDir::toNativeSeparators(kept)));
+    }
+    try {
+        dm_.openDatabase();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("原数据库已换回，但无法打开：%1").arg(e.message()));
+    }
 }
 
 DatabaseBackup::RestoreResult DatabaseBackup::restoreOnServer(const QString& chosen, const QString& sourcePassword,
@@ -348,8 +425,9 @@
     // rows before kept, then replaced. A counter saving meanwhile waits (or is told the database is
     // busy); what it saved before the lock is in the kept file, what it saves after is on the server.
     QDir().mkpath(dm_.dir().backupDir());
-    const QString kept = stampedTarget(QStringLiteral("恢复前"));
+    const QString kept = keptTarget(dm_.dir().backupDir());
     Database& db = dm_.db();
+    bool committing = false;
     try {
         Transaction tx(db);
         DatabaseTransfer::lockAgainstWriters(db);
@@ -360,10 +438,15 @@
             return result;
         }
         DatabaseTransfer::replaceRowsInTransaction(source, db, tableProgress(progress));
+        committing = true;
         tx.commit();
     } catch (const DbError& e) {
-        // Nothing replaced; a kept file of the rows as they are stays as a backup.
+        // Before the commit nothing is replaced; a kept file of the rows as they are stays as a backup.
+        // A failed commit may still have reached the server (its answer lost): the kept file is named.
         result.reason = e.reason();
+        if (committing)
+            result.reason = QStringLiteral("%1\n服务器没有确认恢复已完成，请核对数据；恢复前的数据保存在“%2”")
+                                .arg(e.reason(), QDir::toNativeSeparators(kept));
         return result;
     }
     try {
@@ -381,7 +464,7 @@
     // our own about it stays as it is).
     const int code = e.code() & 0xff;
     if (!e.sqlState().isEmpty() || code == SQLITE_FULL) return e.reason();
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    if (inUse(e))
         return e.message().contains(QLatin1String(sqlite3_errstr(code))) ? e.reason() : e.message();
     // Otherwise the target: a folder that is missing or takes no files, a folder in its place.
     const QFileInfo info(target);
